When a data file is plotted with the projection on, a latitude beyond ±90 degrees is drawn at the pole without a word, so a typing error or a wrong file column goes unnoticed. The console should name such points by number, with the latitude read, up to the first ten, and give their total. The plot stays as it is, and no extra answer is asked.

With lproj on, plot_file_points takes the degrees that read_points left in cc2dbuff, moves the longitudes with grid_window_longitudes, converts both columns to radians in place and hands them to projlln. Nothing on this path looks at the size of a latitude. projlln takes a latitude past a pole as the pole, so the point gets a finite position and looks like any other point. After deg2rad and projlln have overwritten the buffer, the degrees that were read are gone, so no later step can tell the user about them.

The check therefore has to run inside the lproj branch, before the conversion. I put it in a helper of its own, report_latitudes_beyond_pole, called just ahead of grid_window_longitudes. With the projection off the second column holds user units, where 4500 is a perfectly good y, so the helper is not called there. It only reads cc2dbuff and writes to iocom.isou, which leaves the coordinates passed to projlln as they were.

I considered refusing the file or dropping the bad points. Either would change what existing files draw, and dropping points would also shift the numbers of those that follow. A warning frame is the other candidate, like the one read_points raises when no data are read, but its tail can pause for RETURN and would wait for the keyboard even while a command file is giving the answers. Plain lines keep the dialogue in step. The likeliest cause of many bad latitudes is a wrong file column or a file of user units, and the buffer holds up to 1000 points, so I name only the first ten and then give the number not named and the total.

Take a file of three points with latitudes 45, 95 and -30. At present the second one becomes about 1.658 radians, is projected as the pole, and the console goes from the projection lines straight to the plotting with no remark. With the report, the heading says that latitudes beyond a pole are plotted at the pole, one line gives nb 2 with latitude 95, and the total is 1. If twelve latitudes are beyond a pole, ten are named, the count not named is 2 and the total is 12. A file whose latitudes all lie within the limits prints no additional line.

The limits themselves are valid: exactly 90 and -90 are the poles and must not be reported. The latitude is written in general form with seven digits, so a wildly wrong value still shows its size instead of overflowing a fixed-point field. A test should pin down the 95 case with its point number, the silence at 90 and -90, the silence with the projection off, and the cut after ten names. It should also check that the same answers as before still carry the dialogue through to 99.

@@ -122,6 +122,32 @@
   return true;
 }
 
+// A latitude of the file beyond a pole has no place on the sphere, and the projection takes it
+// as the pole: the points concerned are named by their number in the file's data, with the
+// latitude read. Called while the buffer still holds degrees. Plain lines, not a frame: a frame
+// may pause, and a command file has no answer for it.
+void report_latitudes_beyond_pole(const call_fields& f) {
+  constexpr int32_t max_named = 10;  // a wrong file column can put every point beyond
+  static const fmt_layout row("(1x,'nb',1x,i6,1x,'latitude',1x,g15.7)");
+  static const fmt_layout total("(1x,a,1x,i6)");
+  const int32_t u = iocom.isou;
+  int32_t nbeyond = 0;
+  for (int32_t i = 1; i <= f.count; ++i) {
+    const float lat = cc2dbuff.yp(i);
+    if (lat >= -90.0f && lat <= 90.0f) continue;
+    if (nbeyond == 0) {
+      wrfmt(u, "(1x,a)", {rule22, "LATITUDES BEYOND A POLE", "====> PLOTTED AT THE POLE"});
+    }
+    ++nbeyond;
+    if (nbeyond <= max_named) wrfmt(u, row, {i, lat});
+  }
+  if (nbeyond == 0) return;
+  if (nbeyond > max_named) {
+    wrfmt(u, total, {"NB OF POINTS NOT NAMED =", nbeyond - max_named});
+  }
+  wrfmt(u, total, {"NB OF POINTS BEYOND A POLE =", nbeyond});
+}
+
 void projection_lines(bool lproj) {
   if (lproj) {
     wrfmt(iocom.isou, "(1x,a)", {rule22, "PROJECTING LOCATIONS", "LONG, LAT (input) --> X, Y"});
@@ -173,6 +199,7 @@
   if (lproj) {
     float* xp = cc2dbuff.xp_data();
     float* yp = cc2dbuff.yp_data();
+    report_latitudes_beyond_pole(f);
     grid_window_longitudes(xp, f.count);
     deg2rad(xp, xp, f.count);
     deg2rad(yp, yp, f.count);
